Which short and bulk connections the soak upstream resets or stalls, and at which byte, depends today on the order in which events reach its loop. A connection that fails in one run may therefore be left alone in the next. Make the fault planned for a given connection id the same on every run with the same plan and load, so that failures can be chased. The configured fault rates must stay as they are.

The loop owns one generator, `random_`, which starts from the fixed seed 20240611. When a connection is identified, its `roll` comes from that generator, and a planned fault takes a second draw from it for `faultAt`. The constructor comment states the limit itself: the choices repeat only when events arrive in the same order. With many sockets and a relay in between, that order probably differs from run to run. One swap is enough to change the outcome, and each planned fault also shifts every later draw by one.

Take two short connections, ids 7 and 8, with `shortReset` at its default of 0.01, and suppose the next two rolls of `random_` are 0.005 and 0.4. If 7 is identified first, it gets `Fault::Reset` and 8 gets no fault. If 8 is identified first, 8 is the one reset and 7 is left alone, although seed, plan and load are the same. Under the new lines, id 7 has its own generator, so its roll is the same in both orders, and so is the roll of id 8. The fault point follows the same rule: for an answer of 1000 bytes it is still drawn from 0 to 999, but now from the connection's own generator.

I derive that generator from the fixed seed and `record->id`, because the id is the one name a connection keeps across runs. The file descriptor will not do, since the kernel hands it out in order of arrival. Adding the id to the seed would be shorter, but `std::seed_seq` is meant for combining several values, and it keeps neighbouring ids from starting in closely related states. The generator is a local variable used for at most two draws, so there is no reason to store its large state in each link.

`random_` stays for the draws that cannot be tied to an id in this way. A reset at accept is decided before the header has arrived, so no id is known yet. Idle resets are rolled as keepalives come in, so they depend on the traffic anyway. Both keep the old seed, now as a named constant that the two uses share, but their sequence moves because identification no longer draws from `random_`. The constructor comment has to say which choices still depend on event order. The thresholds and distributions are unchanged, so the expected share of resets and stalls is the same, although different connections will be hit than before.

A test should run the upstream twice with `resetAtAccept` at 0 and a high `shortReset` and `shortStall`, present the same ledger entries in opposite orders, and compare `fault` for each id. It should also compare the number of answer bytes received before a stall, since that pins `faultAt`. I would not assert particular ids or offsets, because the standard leaves the distributions' algorithms to the library, and a different standard library may give other values from the same seed.

@@ -24,6 +24,17 @@
 
 // Sizes `buffer_`, so one recv or one send moves at most 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Every random choice of the upstream starts from this seed.
+constexpr uint32_t kSeed = 20240611;
+
+// The generator behind the fault planned for connection `id`. It depends on the id alone, so the
+// order in which connections arrive does not change what is planned for each. The seed sequence
+// mixes seed and id, so neighbouring ids do not start from closely related states.
+std::mt19937_64 PlanRandom(uint32_t id) {
+    std::seed_seq seeds{kSeed, id};
+    return std::mt19937_64(seeds);
+}
 
 // Returns a nonblocking listening socket, or -1 after closing anything it opened. Port 0 lets the
 // kernel choose, and LocalPort reads the choice back. SO_REUSEADDR lets Flap bind the same port
@@ -83,10 +94,12 @@
 
 class FaultyUpstream::Loop {
 public:
-    // The fixed seed gives the same sequence of random draws on every run, so the fault choices
-    // repeat when events arrive in the same order.
+    // `random_` decides the resets at accept, where no id is known yet, and the idle resets, which
+    // follow the keepalive traffic. Its fixed seed gives the same sequence of draws on every run,
+    // so these choices repeat when events arrive in the same order. The faults of short and bulk
+    // connections come from PlanRandom and repeat in any order.
     Loop(FaultyUpstream& owner, std::vector<int> listeners)
-        : owner_(owner), listeners_(std::move(listeners)), random_(20240611) {
+        : owner_(owner), listeners_(std::move(listeners)), random_(kSeed) {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
             Watch(listeners_[i], EPOLLIN);
@@ -261,7 +274,10 @@
             reset = plan.bulkReset;
             stall = plan.bulkStall;
         }
-        double roll = std::uniform_real_distribution<double>(0, 1)(random_);
+        // Both draws come from the connection's own generator, so neither depends on which other
+        // connections were identified before this one.
+        std::mt19937_64 draws = PlanRandom(record->id);
+        double roll = std::uniform_real_distribution<double>(0, 1)(draws);
         if (roll < reset) {
             link.plan = Fault::Reset;
         } else if (roll < reset + stall) {
@@ -270,7 +286,7 @@
         if (link.plan != Fault::None) {
             // The fault point falls within the answer, somewhere from its first byte up to its
             // last.
-            link.faultAt = std::uniform_int_distribution<uint64_t>(0, record->down - 1)(random_);
+            link.faultAt = std::uniform_int_distribution<uint64_t>(0, record->down - 1)(draws);
         }
         return true;
     }
